When the settings can't be saved, the notice and the printed line give the system's error and promise that the changes are saved once saving works again, but they don't say what the user can do about it. The line printed at quit has the same gap. When the cause is a full file system, an exhausted disk quota or a file system mounted read-only, both messages should also name the remedy and where to apply it, because the settings folder alone doesn't tell people which disk to look at. For other errors the present wording should stay as it is.

The failing-save branch of `followSaves` puts the raw error into the title and builds a body that names the settings folder and says the changes are kept. That covers what happened, but it leaves the next step to the user. "Your changes are kept and saved as soon as that works again" depends on something outside the application changing, and for a few errors I can say exactly what that is.

The line in `saveAtQuit` has the same gap with a worse outcome. It says that the changes since the last save are lost, gives the folder and the error, and stops there. Whoever reads it probably starts the application again on the same full disk and loses the next changes too. A short hint about what to do before the next start is worth the most there.

I limit the advice to three causes: `ENOSPC`, `EDQUOT` and `EROFS`. Each describes the state of a whole file system or of the user's share of it, so the remedy follows directly from the error. "Permission denied" looks tempting, but it can come from the file, its folder or a folder further up, and a wrong instruction is worse than none. An error I don't recognise therefore yields an empty remedy, and the message comes out exactly as it does today.

`lastError()` gives me text, not an error number. `Defaults` documents it with the example "No space left on device", which is the system's own wording, so I compare it with what `std::strerror` returns for each code instead of hard-coding English phrases. I use `contains` rather than equality, so that a prefix in front of the system's text doesn't hide the cause. It still has to be checked that `Defaults` takes its text from the same source when the locale isn't English. If the two wordings differ, the advice is left out and nothing wrong is said. Exposing the error number would be cleaner, but it means widening the interface of `Defaults`, which is too much for one extra sentence.

The place matters as much as the action. The settings folder is typically a few small files deep in the home directory, and freeing space means looking at the file system that holds it. `QStorageInfo` is part of Qt Core and gives the mount point for a folder, so the advice can name that. When the folder doesn't exist yet, `QStorageInfo` isn't valid, and I fall back to the folder path, which is still a truthful pointer. The lookup runs only after one of the three errors has matched, so other failures don't pay for it.

Take the error "No space left on device" with the folder `/home/user/.config/lumenvane` on a file system mounted at `/home`. Today the body is "Saving in /home/user/.config/lumenvane failed. Your changes are kept and saved as soon as that works again." With the change it goes on with "For that, free some space on the file system mounted at /home." At quit, the line that now ends with "since the last save are lost." continues with "Before the next start, free some space on the file system mounted at /home."

With "Permission denied" and the same folder, no code matches, `remedyFor` returns an empty string and `withRemedy` hands back its text untouched. The quit path can also carry "unknown error", which it substitutes when `lastError()` is empty. That matches none of the three either, so that line also keeps its present ending.

The two messages need different lead-ins because they speak about different moments: one waits for saving to work again, the other is about the next start. I keep the remedy as a clause without a capital letter or a full stop and let `withRemedy` join the lead-in, the clause and the full stop. The joining uses concatenation after the folder has been filled in, so a path that contains something like "%1" is not expanded a second time.

The rule for when to speak doesn't change. `m_told` still holds the bare error, and the comparison still uses only that, so a disk that stays full isn't announced again because of the added sentence. The title also stays as it is, since the advice belongs in the body. I leave the credentials line at quit alone: its text arrives already composed with the file name, and the settings are what this is about.

A test should pin down that an error outside the three causes gives today's body and quit line word for word. For the positive case, a small file system that is filled up, or one mounted read-only, would show that the sentence appears once in the notice and once in the printed line, with the mount point in it. That needs privileges an ordinary test run may not have, so it probably has to be skipped where mounting isn't allowed. It is also worth checking that the same error signalled twice still produces a single notice.

@@ -4,15 +4,55 @@
  * `followSaves`, which compares the current error with the last one told and speaks only on a
  * change. `followCredentials` does the same job for a credential store through its signals, and
  * withdraws the keychain notice once the keychain answers. `saveAtQuit` comes last: it silences
- * `followSaves`, tries the saves again and only prints what is lost.
+ * `followSaves`, tries the saves again and only prints what is lost. Where the error of a settings
+ * save has a plain remedy (a full disk, a used-up quota, a read-only file system), `withRemedy` adds
+ * it to the message.
  */
 #include "services/StorageNotices.h"
 
 #include "platform/Defaults.h"
 
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lumenvane {
+
+namespace {
+
+// What the user can do so that saving in `folder` works again after `error`: a clause without its full
+// stop, or empty when the error alone does not tell. "Permission denied", for one, may be about the file,
+// its folder or one further up, so it gets no advice.
+QString remedyFor(const QString& error, const QString& folder) {
+    // `error` is text for the user, so it is compared with the system's own text for each code.
+    const auto means = [&error](int code) { return error.contains(QString::fromLocal8Bit(std::strerror(code))); };
+    QString remedy;
+    if (means(ENOSPC))
+        remedy = QStringLiteral("free some space on the file system mounted at %1");
+    else if (means(EDQUOT))
+        remedy = QStringLiteral("delete some of your files to get below your quota on the file system mounted at %1");
+    else if (means(EROFS))
+        remedy = QStringLiteral("make the file system writable again that is mounted at %1");
+    else
+        return {};
+    // The mount point tells which disk to look at. It is unknown while the folder does not exist; the
+    // folder itself is named then.
+    const QStorageInfo storage(folder);
+    return remedy.arg(storage.isValid() ? storage.rootPath() : folder);
+}
+
+// `text`, followed by a sentence made of `lead` and the remedy for `error` if there is one.
+QString withRemedy(const QString& text, const QString& lead, const QString& error, const QString& folder) {
+    const QString remedy = remedyFor(error, folder);
+    if (remedy.isEmpty())
+        return text;
+    // Joined without `arg`, as the paths already filled in may contain "%1".
+    return text + QStringLiteral(" ") + lead + QStringLiteral(" ") + remedy + QStringLiteral(".");
+}
+
+} // namespace
 
 StorageNotices::StorageNotices(Defaults& defaults, NotificationCenter& center, LinePrinter printLine, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_center(center), m_printLine(std::move(printLine)) {
@@ -89,9 +129,12 @@
     if (m_defaults.hasUnsavedChanges()) {
         const QString error =
             m_defaults.lastError().isEmpty() ? QStringLiteral("unknown error") : m_defaults.lastError();
-        m_printLine(QStringLiteral("Lumenvane is quitting and couldn't save its settings in %1 (%2): the changes "
-                                   "since the last save are lost.")
-                        .arg(m_defaults.folder(), error));
+        const QString folder = m_defaults.folder();
+        // These changes are gone, so the remedy is for the ones made after the next start.
+        m_printLine(withRemedy(QStringLiteral("Lumenvane is quitting and couldn't save its settings in %1 (%2): the "
+                                              "changes since the last save are lost.")
+                                   .arg(folder, error),
+                               QStringLiteral("Before the next start,"), error, folder));
     }
     // Null when no store was followed or it is already gone.
     if (m_credentials) {
@@ -111,10 +154,14 @@
     // different error is told anew. An empty error speaks only if a failure was told before, so
     // ordinary saves stay silent.
     if (!error.isEmpty() && error != m_told) {
+        // Only the bare error is remembered: the remedy never makes the same failure speak twice.
         m_told = error;
+        const QString folder = m_defaults.folder();
         tell(QString(savingIdentifier), QStringLiteral("Lumenvane can't save its settings: %1").arg(error),
-             QStringLiteral("Saving in %1 failed. Your changes are kept and saved as soon as that works again.")
-                 .arg(m_defaults.folder()));
+             withRemedy(QStringLiteral("Saving in %1 failed. Your changes are kept and saved as soon as that works "
+                                       "again.")
+                            .arg(folder),
+                        QStringLiteral("For that,"), error, folder));
     } else if (error.isEmpty() && !m_told.isEmpty()) {
         m_told.clear();
         tell(QString(savingIdentifier), QStringLiteral("Lumenvane saves its settings again"),
